The rocket's smoke placement is hard to follow. Smoke() restarts its slot search for every puff, relies on breaks to leave the inner loop, and compares slot marks with bare -1, 0 and 1, so a reader has to work out what each mark means and that no slot is used twice in an update. Please make the placement read plainly: one look through the slots per update, with the marks and the puff limit named. The smoke itself must stay exactly as it is: the same slots, positions, order and limit.

Smoke() places up to five puffs in an update, using two nested loops. The outer loop counts placements with i, and the inner loop starts at slot 0 every time, looking for a slot that is either empty or marked 1. A break after each placement returns control to the outer loop. The code works, but the reader has to check both breaks and the slot marks to see that a placement can never land on the slot used just before it.

The marks add to the difficulty. puffFlags holds -1 for a puff just spawned, 0 for one that has been moved, and 1 for one that may be moved again, and these values appear as bare numbers in both Start and Smoke. The 1 that matters most is not written here at all: it arrives through the cell passed to Attach, which OCWybuch sets once the puff has played 40 % of its frames. The comparison with 1 therefore deserves a name that says what it means.

The restart from slot 0 is unnecessary. When the inner search settles on a slot, every slot before it has been passed over, because it holds a puff whose mark is not 1. The chosen slot then becomes unusable too: a spawned puff is marked -1 and a reused one 0. Nothing in the loop makes an earlier slot usable again, so the next placement always falls on a later slot. A single walk in increasing order, stopping after five placements, visits the same usable slots in the same order.

I considered moving the inner search into a helper that returns the next usable slot. That would remove the breaks, but it would keep the repeated scan and need an extra result for "no slot found". A single loop bounded by both the slot count and the number placed says the same with less. The two cases become an if and an else if, which also makes it clear that a slot is either filled or reused, never both. The names kPuffIdle, kPuffFresh and kPuffMovable, together with kPuffsPerUpdate, go beside the other rocket constants.

The counter needs care because i does more than limit the loop: it also sets how far behind the rocket a reused puff goes. In the present loop it counts spawned puffs as well as reused ones, so placed has to increase in both branches, and only after the position has been computed. Take a rocket moving right at x 100, with slot 0 marked -1, slot 1 marked 1, slot 2 marked 0, slot 3 marked 1 and slots 4 to 12 empty. The present code moves the puff in slot 1 to x 95 and the one in slot 3 to x 94, then spawns puffs in slots 4, 5 and 6. The single walk does exactly the same.

With every slot empty, both versions fill slots 0 to 4, but the present code examines slots 15 times to get there and the walk examines five. When all thirteen slots hold puffs and none is marked 1, the present code scans them five times and places nothing, while the walk scans them once and also places nothing. The saving is tiny at this size; the gain is that the loop now states what it does.

The failure path stays as it is. If SpawnChild returns null, Smoke still returns at once, so a full location produces no further attempts in that update, and movable slots later in the array wait for the next one. The random generator is also used as before, once for each reused puff and in slot order, so the height jitter and every later draw from the shared sequence are unaffected. The mark values keep their numbers, since OCWybuch writes 1 through the cell.

A test should pin the mixed case above, including the offsets for a rocket moving left, where the reused puffs land at x 105 and 106. It should also cover a row of slots with nothing usable, and a failed spawn that comes before a movable slot. One assumption deserves a check in OCWybuch: Attach itself must not set the cell to 1, since the present loops would then reuse a newly spawned puff within the same update. Its described behaviour, notifying only partway through the animation, rules that out.

@@ -12,6 +12,11 @@
 constexpr int kStepsPerUpdate = 5;
 constexpr int kStep = 2;
 constexpr int kPuffShade = 150;
+constexpr int kPuffsPerUpdate = 5;
+// The marks in puffFlags; the puff itself writes kPuffMovable through its notify cell.
+constexpr int32_t kPuffIdle = 0;
+constexpr int32_t kPuffFresh = -1;
+constexpr int32_t kPuffMovable = 1;
 constexpr int kRocketWeapon = 2;
 
 // counter holds the weapon selected at firing: 2 deals 4, anything else 1.
@@ -27,7 +32,7 @@
   obj->drawFlags = ship != nullptr ? ship->obj->drawFlags : 1;  // 1: moving right
   for (int i = 0; i < kRocketPuffs; ++i) {
     puffs[i] = nullptr;
-    puffFlags[i] = 0;
+    puffFlags[i] = kPuffIdle;
   }
   // A rocket made while another weapon is selected keeps its record's position, and Smoke never
   // runs for it.
@@ -69,32 +74,30 @@
 void OCPociskRakieta::Smoke() {
   if (obj->counter != kRocketWeapon) return;
   bool right = obj->drawFlags == 1;
-  // Up to five puffs are placed each update. Each placement takes the first slot that is either
-  // empty, which spawns a new puff marked fresh, or marked 1, which reuses that puff. Slots marked
-  // -1 or 0 are passed over.
-  for (int i = 0; i < 5; ++i) {
-    for (int slot = 0; slot < kRocketPuffs; ++slot) {
-      if (puffs[slot] == nullptr) {
-        ChildRecord record = WithFields(Child(kActionPlane, obj->x + 8, obj->y, "sprDymekRakieta"), 1, kPuffShade, 1);
-        OCWybuch* puff = SpawnChild<OCWybuch>("OCWybuch", record);
-        // When the location is full, no more smoke is made this update.
-        if (puff == nullptr) return;
-        puffs[slot] = puff;
-        puffFlags[slot] = -1;
-        puff->Attach(obj, &puffFlags[slot]);
-        break;
-      }
-      if (puffFlags[slot] == 1) {
-        Obj* puffObj = puffs[slot]->obj;
-        // The reused puff goes i+5 pixels behind the rocket with a height jitter of -2 to 1. It
-        // restarts its animation and is marked idle.
-        puffObj->x = right ? obj->x - i - 5 : obj->x + 5 + i;
-        puffObj->y = obj->y + plat::text::Rand() % 4 - 2;
-        puffObj->frame = 0;
-        puffObj->animTick = 0;
-        puffFlags[slot] = 0;
-        break;
-      }
+  // One walk over the slots places up to kPuffsPerUpdate puffs: an empty slot spawns a new puff
+  // marked fresh, a movable puff is reused, and fresh or idle ones are passed over. A slot just
+  // used is fresh or idle, so the walk never has to go back.
+  int placed = 0;
+  for (int slot = 0; slot < kRocketPuffs && placed < kPuffsPerUpdate; ++slot) {
+    if (puffs[slot] == nullptr) {
+      ChildRecord record = WithFields(Child(kActionPlane, obj->x + 8, obj->y, "sprDymekRakieta"), 1, kPuffShade, 1);
+      OCWybuch* puff = SpawnChild<OCWybuch>("OCWybuch", record);
+      // When the location is full, no more smoke is made this update.
+      if (puff == nullptr) return;
+      puffs[slot] = puff;
+      puffFlags[slot] = kPuffFresh;
+      puff->Attach(obj, &puffFlags[slot]);
+      ++placed;
+    } else if (puffFlags[slot] == kPuffMovable) {
+      Obj* puffObj = puffs[slot]->obj;
+      // The reused puff goes placed+5 pixels behind the rocket with a height jitter of -2 to 1.
+      // It restarts its animation and is marked idle.
+      puffObj->x = right ? obj->x - placed - 5 : obj->x + 5 + placed;
+      puffObj->y = obj->y + plat::text::Rand() % 4 - 2;
+      puffObj->frame = 0;
+      puffObj->animTick = 0;
+      puffFlags[slot] = kPuffIdle;
+      ++placed;
     }
   }
 }
